On ARM machines, the rows of the read-back and the display area are still converted one pixel at a time, because the eight-pixel steps exist only for SSE2. Those conversions cover a whole frame, every frame, on the processor, so ARM builds pay the full scalar cost on a path that x86 builds have already made cheaper. Please give builds that target NEON the same eight-pixel steps in all three row conversions. Results must match today's exactly, including kept STP bits, skipped newer pixels and any row length. SSE2 builds and builds with neither instruction set should behave as they do now.

The comment at the top of the file gives the reason for vector code here: the read-back and the display area convert a whole frame every frame, on the processor. The only vector path is the one behind `__SSE2__`. An ARM compiler does not define that macro, so the block in each of the three row functions disappears, and `i` is still 0 when the closing scalar loop starts. That loop was written as the tail for the last few pixels, but on ARM it does the whole row.

The need is therefore a second instruction set beside the first. `__ARM_NEON` is the macro that GCC and Clang define when the target has NEON. They define it on 64-bit ARM by default, and on 32-bit ARM only when the build enables it. An `#elif defined(__ARM_NEON)` branch next to each SSE2 block keeps the choice at compile time, as the file does already. A build with neither macro still gets the plain scalar loops, and the SSE2 blocks keep their text.

I considered hiding both instruction sets behind a small set of shared vector wrappers, so that each loop is written once. The two sets differ too much for that to pay off. NEON has `vld4_u8` and `vst4_u8`, which split and join four interleaved channels, whereas the SSE2 path builds `rg` and `ba` words and interleaves them with two unpacks. A wrapper would force one of them into the other's shape. What does carry over is the pair of helper names: `units_from_rgba` and `merged_units` get NEON versions with the same roles, and only one pair is ever compiled.

In `gr_row_to_rgba`, each channel becomes a vector of eight bytes. Red is the low byte of the unit shifted left by 3, and the byte shift itself drops the green bits above it. Green is the unit shifted right by 2 and narrowed, and blue is the unit shifted right by 7 and narrowed, both masked with 0xF8. For the unit 0x7C1F, red is 0x1F shifted to 0xF8. The green shift gives 0x1F07, whose low byte 0x07 masks to 0, and the blue shift gives 0xF8. The stored pixel is 248, 0, 248, 255. For 0xFC1F, which differs only in the STP bit, the blue shift gives 0x1F8, the narrowing drops the extra bit, and the pixel is the same.

In the other direction, `vld4_u8` reads 32 bytes and gives one vector per channel. Each channel is shifted right by 3 while it is still a byte, so its low three bits are gone before anything is widened. Green and blue then move up by 5 and by 10. An RGBA pixel of 255, 8, 16, 0 gives 31, 1 and 2, and so the unit 0x083F. Alpha is loaded only because it lies between the pixels, and it plays no part in the result. No unit can reach 0x8000, which the merge relies on when it compares colours.

The merge has to keep the rule that the SSE2 `merged_units` expresses with its `same` mask: where the colour matches, the old unit stays with its STP bit, and elsewhere the new colour is stored. `vbslq_u16` selects bit by bit from a mask, so a single call replaces the and, andnot and or. If VRAM holds 0x801F and the image gives 0x001F, the masked old value equals the new one and 0x801F survives. If the image gives 0x001E instead, the unit becomes 0x001E with STP clear.

`gr_row_from_rgba_older` needs the most care, because a pixel may be stored only when `written[i] < copy`, and both values are unsigned. NEON has an unsigned compare, `vcltq_u32`, so the marks can be compared with the copy number directly. This matters for `GR_NO_COPY`, which is 0xFFFFFFFF: a signed compare would read it as -1 and refuse a mark of 0, whereas the unsigned one accepts it. With a copy number of 7, marks of 6, 7 and 8 give take, keep and keep, just as the scalar condition does, so equality still counts as newer.

The compare yields two vectors of four 32-bit masks, and the units need eight 16-bit ones. Each mask is all ones or all zeros, so `vmovn_u32`, which keeps the low half of each lane, gives a correct 16-bit mask, and `vcombine_u16` puts the two halves in pixel order. Units that are not taken are written back with the value just loaded, which is also what the SSE2 path does with its `take` mask.

Row lengths and alignment need no new handling. The loop condition is the same `i + 8 <= n`, so a row of 20 pixels on ARM takes two vector steps and leaves 4 pixels to the scalar loop, where today all 20 go through it. A row shorter than eight never enters the vector loop. The NEON loads and stores used here need only the alignment of their element type, which the pointers' types already promise. This matters because the display code passes rows that start at arbitrary columns.

The sentence at the top of the file that ties the eight-pixel steps to SSE2 becomes false, so it has to name NEON too. The signatures stay as they are, and the callers in the display code get the same values as before. A compiler that targets ARM without defining `__ARM_NEON` simply keeps the scalar loop, which is slower but correct.

The existing pixel tests call all three functions, so they exercise the new branches once they are built for an ARM target. There they should pin down the vector results against a scalar reference for every unit value, for lengths on both sides of a multiple of eight, and for marks below, equal to and above the copy number, including values past 0x80000000. An x86 run proves nothing about these branches, so the change needs an ARM build before it is trusted. I expect a clear gain per row there, but its size still has to be measured.

@@ -1,10 +1,12 @@
 // Rows of pixels between VRAM's 15-bit units and the 8-bit RGBA the GL side reads and
 // writes. The read-back and the display area convert a whole frame every frame, on the
-// processor, so these take eight pixels a step where SSE2 is there.
+// processor, so these take eight pixels a step where SSE2 or NEON is there.
 #include "console/gpu/renderer_internal.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static inline void put_rgba(uint8_t* o, uint16_t p)
@@ -44,6 +46,22 @@
     const __m128i same = _mm_cmpeq_epi16(_mm_and_si128(old, _mm_set1_epi16(0x7FFF)), v);
     return _mm_or_si128(_mm_and_si128(same, old), _mm_andnot_si128(same, v));
 }
+#elif defined(__ARM_NEON)
+static inline uint16x8_t units_from_rgba(const uint8_t* s)
+{
+    // The load splits the channels: one vector of eight bytes each, alpha unused.
+    const uint8x8x4_t c = vld4_u8(s);
+    const uint16x8_t r = vmovl_u8(vshr_n_u8(c.val[0], 3));
+    const uint16x8_t g = vmovl_u8(vshr_n_u8(c.val[1], 3));
+    const uint16x8_t b = vmovl_u8(vshr_n_u8(c.val[2], 3));
+    return vorrq_u16(vorrq_u16(r, vshlq_n_u16(g, 5)), vshlq_n_u16(b, 10));
+}
+
+static inline uint16x8_t merged_units(uint16x8_t old, uint16x8_t v)
+{
+    const uint16x8_t same = vceqq_u16(vandq_u16(old, vdupq_n_u16(0x7FFF)), v);
+    return vbslq_u16(same, old, v);
+}
 #endif
 
 void gr_row_to_rgba(uint8_t* out, const uint16_t* src, int n)
@@ -62,6 +80,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(rg, ba));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(rg, ba));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t f8 = vdup_n_u8(0xF8);
+    const uint8x8_t alpha = vdup_n_u8(255);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t p = vld1q_u16(src + i);
+        uint8x8x4_t c;
+        // The byte shift drops the green bits above red.
+        c.val[0] = vshl_n_u8(vmovn_u16(p), 3);
+        c.val[1] = vand_u8(vshrn_n_u16(p, 2), f8);
+        c.val[2] = vand_u8(vshrn_n_u16(p, 7), f8);
+        c.val[3] = alpha;
+        vst4_u8(out + 4 * i, c);
+    }
 #endif
     for (; i < n; i++)
         put_rgba(out + 4 * i, src[i]);
@@ -74,6 +105,11 @@
     for (; i + 8 <= n; i += 8) {
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(d, merged_units(_mm_loadu_si128(d), units_from_rgba(rgba + 4 * i)));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t old = vld1q_u16(dst + i);
+        vst1q_u16(dst + i, merged_units(old, units_from_rgba(rgba + 4 * i)));
     }
 #endif
     for (; i < n; i++)
@@ -99,6 +135,18 @@
         const __m128i merged = merged_units(old, units_from_rgba(rgba + 4 * i));
         _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(take, merged), _mm_andnot_si128(take, old)));
     }
+#elif defined(__ARM_NEON)
+    // The compare is unsigned, as marks and the copy number are. Its masks are all ones
+    // or all zeros, so the narrowed halves are masks for the units.
+    const uint32x4_t limit = vdupq_n_u32(copy);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x4_t lo = vmovn_u32(vcltq_u32(vld1q_u32(written + i), limit));
+        const uint16x4_t hi = vmovn_u32(vcltq_u32(vld1q_u32(written + i + 4), limit));
+        const uint16x8_t take = vcombine_u16(lo, hi);
+        const uint16x8_t old = vld1q_u16(dst + i);
+        const uint16x8_t merged = merged_units(old, units_from_rgba(rgba + 4 * i));
+        vst1q_u16(dst + i, vbslq_u16(take, merged, old));
+    }
 #endif
     for (; i < n; i++)
         if (written[i] < copy)
